The album tests stop at two pages. The page count test compares just the last page of each album, so a page with neighbours on both sides is never checked, and a wrong number or link in its page bar would go unnoticed.

Please cover three-page albums: compare each page whole in the page count test, including its bar and its 36 picture places, and check that the links lead to existing files. Also cover an album rebuilt after its folder has grown, and check the bar in the error recovery, open-on-Yes and shipped template tests.

PageCountsAndBars runs the command for 1, 36 and 37 pictures and then compares a single page per case, the one whose number is `last`. For 36 and 37 pictures `last` is 1, so page 0 is written but the test never reads it. The expected bar is also built for a last page only. Its loop adds a link for each earlier page, then the bold number, then the next label as plain text, so that code has no way to describe a page that another page follows.

The consequence is that a middle page is not pinned. Such a page is the one place where the prior label and the next label are both links and where the numbers on both sides of the bold one are links. A mistake that appears only there, for example a next link that points at the wrong page, passes the page count test as it stands. An album needs at least 72 pictures to have a middle page, because the number of pages is count / 36 + 1 by integer division.

Adding another row to the existing table is not enough. With 73 pictures, the present lines would set `last` to 2 and compare page 2, whose next label is plain again. Page 1, the interesting one, would still go unread. The expectation has to take the page number and the number of pages separately, and the test has to go through all the pages of each case.

I therefore put the expected bar into a function, `BarHtml`, which takes a page and the number of pages. It makes the prior label a link when the page is above 0 and the next label a link when another page follows. It writes the page's own number in bold and links the others. One detail needs care: the next link has a blank before its `<a`, while the prior link has none. The pages spelled out in the forty-picture test show the blank on page 0 and its absence on page 1, so the function has to reproduce both.

An expectation computed by a helper can be wrong in the same way as the program, so I want literal text beside it. The forty-picture test already spells out both pages of a two-page album, and I check there that those literals contain `BarHtml(0, 2)` and `BarHtml(1, 2)`. For the middle page I write the bar out by hand in a test of its own and do not use the helper there. The literals then vouch for the helper, and the helper covers the remaining page counts.

The template of the page count test has only ImageID 0 and ImageID 35. I replace it with one that has all 36 places, one per line, followed by the page bar. The expected page then holds the picture 36p + k at place k, or an empty line when that picture is beyond the count. This is stricter than before, because a swapped or missing place in the middle of a page now fails the comparison too.

Take 37 pictures as an example. Under the present lines only page 1 is compared, and it must hold picture 36, an empty place and a bar with a link to page 0. Under the new lines page 0 must also hold pictures 0 to 35 and a bar with a plain prior label, a bold 0, a link to page 1 and a next link to page 1. Page 1 must hold picture 36 followed by 35 empty lines, and there must be no page 2.

With 73 pictures the new lines expect three pages. Page 0 links to pages 1 and 2, and its next link goes to page 1. Page 1 has a prior link to page 0, a link on 0, a bold 1, a link on 2 and a next link to page 2. Page 2 holds picture 72 alone and ends in a plain next label. With 72 pictures the bars are the same, but page 2 has no pictures at all, which is the same boundary that 36 shows one page earlier.

I keep the expected page counts as literal numbers in the table and do not calculate them inside the helper. If the helper divided by 36 itself, the test would state the rule only once and in code. With the pairs 35 and 1, 36 and 2, 72 and 3, a reader sees the boundary directly, and the check that no further page exists uses those same numbers.

Comparing text shows that the pages are as expected, but not that the album holds together on disk. A separate test therefore collects the href and src targets from the three pages of a 75-picture album and checks that each one exists below the output folder. It also checks that each tile and each copy is linked exactly once across the pages. The names there are plain ones such as p36.jpg, so a target can be used as a path without decoding anything. The regular expression class comes from Qt, which the tests already use, and needs only its include.

Rebuilding into the same folder is where the bars matter most in use. After 35 pictures there is one page with two plain labels. When the folder grows to 73 pictures, the old page 0 has to gain the links to pages 1 and 2, or the new pages cannot be reached from it. The test calls `MakePictures` twice and clears the recorded messages in between, because `MakePictures` asserts that none have been shown. It then expects the three whole pages and 73 files in both small and large.

Three smaller tests also gain from the helper. The error test ends with a successful run after several stopped ones, so I add the page bar to its last template and expect a complete one-page bar there, with no page 1. The test that answers Yes checks only what the shell is asked to open, so I also compare that page with `BarHtml(0, 1)`. For the shipped template, searching for the bold 0 says little about the rest of the bar, so I look for the whole bar on both pages and for a single tile on page 1.

The larger counts put some demands on `MakePictures`. It pads the number to two digits, so names stay in numeric order up to 100 pictures, and the list is probably sorted by name. The green value 255 - i * 6 falls below 0 from i = 43 on, but `RGB` masks each component to 8 bits, so the result is still a valid colour. I note both facts in its comment, since anyone adding a case above 100 pictures would run into the first one.

No existing check gets weaker. The page count test still compares the last page exactly, still rejects a page beyond it, and still counts tiles and copies. The bold 0, the title and the tile of picture 36 stay in the shipped template test. The new expectations only combine rules that the two-page literals already state, so I expect them to hold for the command as it is. The one assumption is that the bar lists every page at three pages as it does at two, and the hand-written middle page states that openly.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +44,46 @@
     // small/36.bmp on page 1; the size attributes stay 80 whatever the thumbnail's size.
     return "<a href=\"large/" + name + "\">\r\n<IMG border=\"0\" alt=\"" + name + "\" src=\"small/" +
            QString::number(n) + ".bmp\" width=\"80\" height=\"80\"></a>";
+}
+
+// The LinkPage replacement on page p of an album of that many pages: the prior label, every page's
+// number with p's own in bold, and the next label. The next link has a blank before it, the prior
+// link has none.
+QString BarHtml(int p, int pages) {
+    const auto href = [](int target) -> QString {
+        return "<a href=\"page" + QString::number(target) + ".html\">";
+    };
+    QString bar = "\r\n<p align=\"center\"><span lang=\"zh-cn\">";
+    bar += p > 0 ? href(p - 1) + kPrior + "</a>" : kPrior;
+    bar += "</span>\r\n";
+    for (int i = 0; i < pages; ++i) {
+        const QString number = QString::number(i);
+        bar += i == p ? "<b> " + number + "</b>\r\n" : href(i) + "<u>" + number + "</u></a>\r\n";
+    }
+    bar += "<span lang=\"zh-cn\">";
+    bar += p + 1 < pages ? " " + href(p + 1) + kNext + "</a>" : kNext;
+    return bar + "</span></p>\r\n";
+}
+
+// The picture places of a page, ImageID 0 to 35.
+constexpr int kPlaces = 36;
+
+// A template with every place, one to a line, and the page bar after them.
+QByteArray PlacesTemplate() {
+    QByteArray text;
+    for (int k = 0; k < kPlaces; ++k) text += "<#IMAGE ImageID=" + QByteArray::number(k) + ">\n";
+    return text + "<#LinkPage>";
+}
+
+// Page p that PlacesTemplate gives for count pictures named p00.jpg, p01.jpg and so on; a place
+// beyond the last picture leaves an empty line.
+QString PlacesHtml(int p, int pages, int count) {
+    QString html;
+    for (int n = p * kPlaces; n < (p + 1) * kPlaces; ++n) {
+        if (n < count) html += ImageHtml(n, QStringLiteral("p%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+        html += "\r\n";
+    }
+    return html + BarHtml(p, pages);
 }
 
 class HtmlAlbum : public ::testing::Test {
@@ -61,7 +102,9 @@
 
     void WriteTemplate(const QByteArray& text) { WriteFileBytes(ProgramDir + "templet.htm", text); }
 
-    // count small JPEGs of different colours, named by pattern (%1 is the number, two digits).
+    // count small JPEGs of different colours, named by pattern (%1 is the number, two digits, so
+    // names stay in numeric order up to 100 pictures). RGB masks each component to 8 bits, which
+    // keeps the colours valid when the green goes below 0 from i = 43 on.
     void MakePictures(int count, const QString& pattern = QStringLiteral("p%1.jpg")) {
         for (int i = 0; i < count; ++i) {
             // Widths run 8 to 12 and the colour changes with i so the tiles differ; e.g. i = 7
@@ -90,6 +133,12 @@
     }
     QString Page(int p) const { return QString::fromUtf8(Read(out + "/page" + QString::number(p) + ".html")); }
     QString Name(int i) const { return QFileInfo(ImageFileList->Files().at(i)).fileName(); }
+    // Compares every page made from PlacesTemplate whole and expects no page after the last.
+    void ExpectPages(int count, int pages) const {
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(Page(p), PlacesHtml(p, pages, count)) << "page " << p << " of " << count << " pictures";
+        EXPECT_FALSE(QFile::exists(out + "/page" + QString::number(pages) + ".html")) << count;
+    }
 
     ScriptedMessages messages;
     ScriptedSelectDirectory chooser;
@@ -140,6 +189,9 @@
                           "</a></span>\r\n" + "<a href=\"page0.html\"><u>0</u></a>\r\n<b> 1</b>\r\n" +
                           "<span lang=\"zh-cn\">" + kNext + "</span></p>\r\n" + "\r\nend\r\n";
     EXPECT_EQ(Page(1), page1);
+    // The bars spelled out above also vouch for BarHtml, which other tests build on.
+    EXPECT_TRUE(page0.contains(BarHtml(0, 2)));
+    EXPECT_TRUE(page1.contains(BarHtml(1, 2)));
 
     // The progress ran over the tiles and is gone; the current picture is back.
     EXPECT_FALSE(form->ProgressBar->Visible());
@@ -156,14 +208,43 @@
     EXPECT_TRUE(shell.Requests().empty());
 }
 
+TEST_F(HtmlAlbum, AMiddlePageLinksToBothSides) {
+    WriteTemplate("<#IMAGE ImageID=0>|<#IMAGE ImageID=35>\n<#LinkPage>");
+    MakePictures(75);
+    Run();
+    // Page 1 of 3 is full and has a page on each side. Its bar is written out here instead of
+    // coming from BarHtml, so that the helper is not the only statement of it.
+    EXPECT_EQ(Page(1), ImageHtml(36, "p36.jpg") + "|" + ImageHtml(71, "p71.jpg") + "\r\n\r\n" +
+                           "<p align=\"center\"><span lang=\"zh-cn\"><a href=\"page0.html\">" + kPrior +
+                           "</a></span>\r\n" + "<a href=\"page0.html\"><u>0</u></a>\r\n<b> 1</b>\r\n" +
+                           "<a href=\"page2.html\"><u>2</u></a>\r\n" +
+                           "<span lang=\"zh-cn\"> <a href=\"page2.html\">" + kNext + "</a></span></p>\r\n");
+}
+
+TEST_F(HtmlAlbum, EveryLinkOfThreePagesLeadsToAFile) {
+    WriteTemplate(PlacesTemplate());
+    MakePictures(75);
+    Run();
+    // The names are plain, so a link's text is the file's path below the output folder.
+    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    QStringList targets;
+    for (int p = 0; p < 3; ++p) {
+        const QString page = Page(p);
+        auto matches = link.globalMatch(page);
+        while (matches.hasNext()) targets.append(matches.next().captured(1));
+    }
+    for (const QString& target : targets) EXPECT_TRUE(QFile::exists(out + "/" + target)) << target.toStdString();
+    // Each picture has its place on exactly one page.
+    for (int i = 0; i < 75; ++i) {
+        EXPECT_EQ(targets.count(QString("small/%1.bmp").arg(i)), 1) << i;
+        EXPECT_EQ(targets.count("large/" + Name(i)), 1) << i;
+    }
+}
+
 TEST_F(HtmlAlbum, PageCountsAndBars) {
-    WriteTemplate("<#IMAGE ImageID=0><#IMAGE ImageID=35>\n<#LinkPage>");
-    // 36 pictures make a last page without pictures; 37 put one picture on page 1.
-    const struct { int count; int pages; QString lastPageImages; } cases[] = {
-        {1, 1, ImageHtml(0, "p00.jpg")},
-        {36, 2, ""},
-        {37, 2, ImageHtml(36, "p36.jpg")},
-    };
+    WriteTemplate(PlacesTemplate());
+    // 36 and 72 pictures make a last page without pictures; 37 and 73 put one picture on it.
+    const struct { int count; int pages; } cases[] = {{1, 1}, {35, 1}, {36, 2}, {37, 2}, {72, 3}, {73, 3}};
     for (const auto& c : cases) {
         // Both folders are emptied and recreated and the messages cleared so each case starts
         // without the previous case's files or answers.
@@ -174,19 +255,9 @@
         QDir().mkpath(pictures);
         MakePictures(c.count);
         Run();
-        // Pages come to count / 36 + 1 by integer division: 1 gives 1, 36 gives 2, 37 gives 2; on
-        // the last page ImageID 0 is picture 36 x last and ImageID 35 is beyond every count here,
-        // so it is empty.
-        const int last = c.pages - 1;
-        EXPECT_FALSE(QFile::exists(out + "/page" + QString::number(c.pages) + ".html")) << c.count;
-        // The expected bar has a prior link unless on page 0, a link for each earlier page, the
-        // last page's number in bold and a plain next label since no page follows.
-        QString bar = "\r\n<p align=\"center\"><span lang=\"zh-cn\">";
-        bar += last == 0 ? kPrior + "</span>\r\n"
-                         : "<a href=\"page" + QString::number(last - 1) + ".html\">" + kPrior + "</a></span>\r\n";
-        for (int i = 0; i < last; ++i) bar += QStringLiteral("<a href=\"page%1.html\"><u>%1</u></a>\r\n").arg(i);
-        bar += "<b> " + QString::number(last) + "</b>\r\n<span lang=\"zh-cn\">" + kNext + "</span></p>\r\n";
-        EXPECT_EQ(Page(last), c.lastPageImages + "\r\n" + bar) << c.count;
+        // Pages come to count / 36 + 1 by integer division. Every page is compared, not only the
+        // last, so the bars of first and middle pages are checked too.
+        ExpectPages(c.count, c.pages);
         // One tile and one copy per picture.
         EXPECT_EQ(QDir(out + "/small").entryList(QDir::Files).size(), c.count);
         EXPECT_EQ(QDir(out + "/large").entryList(QDir::Files).size(), c.count);
@@ -247,6 +318,22 @@
     EXPECT_NE(Read(out + "/small/0.bmp"), "stale");
 }
 
+TEST_F(HtmlAlbum, AGrownFolderExtendsTheAlbumInPlace) {
+    WriteTemplate(PlacesTemplate());
+    MakePictures(35);
+    Run();
+    ExpectPages(35, 1);
+    // MakePictures expects no messages, so the first run's closing question is cleared.
+    messages.Clear();
+    MakePictures(73);
+    Run();
+    // Page 0 was the only page before; its last place is now filled and its bar leads to the new
+    // pages.
+    ExpectPages(73, 3);
+    EXPECT_EQ(QDir(out + "/small").entryList(QDir::Files).size(), 73);
+    EXPECT_EQ(QDir(out + "/large").entryList(QDir::Files).size(), 73);
+}
+
 TEST_F(HtmlAlbum, NamesReachThePageWithoutBreakingIt) {
     WriteTemplate("<#IMAGE ImageID=0>\n<#IMAGE ImageID=1>");
     // The second MakePictures adds one more picture and reopens the folder, so the list holds both
@@ -315,9 +402,11 @@
     EXPECT_THROW(form->MenuCreateHTMLAlbumClick(), EConvertError);  // beyond the integers
     // A quoted ID with a leading blank still reads as 2, and -1 yields nothing, leaving only the
     // separator.
-    WriteTemplate("<#IMAGE ImageID=-1>|<#IMAGE ImageID=\" 2\">");
-    Run();
-    EXPECT_EQ(Page(0), "|" + ImageHtml(2, "p02.jpg") + "\r\n");
+    WriteTemplate("<#IMAGE ImageID=-1>|<#IMAGE ImageID=\" 2\">\n<#LinkPage>");
+    Run();
+    // The stopped runs leave nothing behind that disturbs the page bar.
+    EXPECT_EQ(Page(0), "|" + ImageHtml(2, "p02.jpg") + "\r\n" + BarHtml(0, 1));
+    EXPECT_FALSE(QFile::exists(out + "/page1.html"));
     EXPECT_TRUE(shell.Requests().empty());
 }
 
@@ -333,6 +422,9 @@
     EXPECT_EQ(shell.Requests()[0].file, out + "/page0.html");
     EXPECT_EQ(shell.Requests()[0].parameters, "");
     EXPECT_EQ(shell.Requests()[0].showCommand, SW_SHOWNORMAL);
+    // The opened page is the album's only one: its bar has two plain labels around the bold 0.
+    EXPECT_EQ(Page(0), BarHtml(0, 1));
+    EXPECT_FALSE(QFile::exists(out + "/page1.html"));
 }
 
 TEST_F(HtmlAlbum, TheShippedTemplateHoldsThirtySixPlacesAndThePageBar) {
@@ -348,7 +440,11 @@
     EXPECT_FALSE(page0.contains("small/36.bmp"));
     EXPECT_FALSE(page0.contains("<#"));
     EXPECT_TRUE(page0.contains("<b> 0</b>"));
+    EXPECT_TRUE(page0.contains(BarHtml(0, 2)));
     EXPECT_TRUE(page0.contains(QStringLiteral("<title>我的相册</title>")));
     EXPECT_TRUE(Page(1).contains("src=\"small/36.bmp\""));
+    // The other 35 places of page 1 stay empty.
+    EXPECT_EQ(Page(1).count("src=\"small/"), 1);
+    EXPECT_TRUE(Page(1).contains(BarHtml(1, 2)));
     EXPECT_FALSE(Page(1).contains("\n\n"));  // every line ends in CR LF
 }
